An application can switch a delegate forwarder on or off through its info.plist values, but it cannot say that one particular delegate method should be left alone. An app that handles a single callback itself has to give up swizzling altogether. Let the app name excluded selectors in its information values, under the switch's key with the ending `Enabled` replaced by `ExcludedSelectors`. The value is an array of selector names or a single name. Excluded selectors must not be swizzled, and a trace should say so. When the forwarder is enabled from info.plist, an unusable value should produce a warning.

The forwarder has one control an application can reach, and it is all or nothing. `addDelegateSelectorToSwizzle` asks `isEnabled()` and returns if the answer is no; otherwise it goes straight on to the `setDelegate:` replacement and the queueing of the selector. Nothing between those steps looks at which selector was asked for. An app that wants to keep one delegate method untouched therefore has to turn off the whole forwarder.

The right place to decide is `addDelegateSelectorToSwizzle`, directly after the `isEnabled()` check and before the `std::call_once`. If an excluded selector is stopped there, it is never queued by that call. It also does not trigger the `setDelegate:` replacement, which would be pointless if the excluded selectors were all that anyone asked for. Filtering later, when the delegate's class is being changed, would still leave `setDelegate:` replaced for no benefit.

For the key, I derive the name from the switch the forwarder already has. `enabledKey()` is a virtual that returns the info key of the switch, or nothing in the base class. If the key ends in `Enabled`, I drop that ending and append `ExcludedSelectors`, so `FooEnabled` gives `FooExcludedSelectors`. A key without that ending just gets the new suffix. Each forwarder class thus gets its own exclusion list without having to declare anything more, and a forwarder without a switch key behaves as before.

I considered overloading the switch itself, for instance by treating an array there as a list of exceptions. The comment at the end of `boolValue` says that arrays and null give `nullopt`, which the caller treats as enabled. An array under the switch key would then read as "enabled" and "except these" at once, which is hard to guess from an info.plist. A separate key keeps the existing switch's meaning intact.

The value can be an array of strings, or one string for the common case of a single selector. Inside an array I ignore entries that are not strings, so a stray number does not invalidate the names beside it. Any other type, such as a boolean or an object, gives `nullopt`. That is distinct from an empty set, because an empty array is a legitimate way to exclude nothing, while `true` is almost certainly a mistake.

That mistake should not pass silently, because the developer would believe a method was left alone while it is being swizzled. `setEnabledFromPlistForKey` already traces whether the key enabled or disabled the forwarder, so the warning about an unusable exclusion value belongs right after that trace. I emit it only when the forwarder is enabled, since exclusions are irrelevant otherwise. Both new messages go through `addTraceBlock`, as the existing ones do, so that early messages are treated the same way as the trace beside them.

Take the selector `application:openURL:options:` on an enabled forwarder whose switch key is `FooEnabled`, with `FooExcludedSelectors` set to `["application:openURL:options:"]`. Today the call passes `isEnabled()` and carries on to the replacement and the queue, because the second key is never read. With the new check, the key is derived, the set contains the selector, a debug trace names both, and the function returns. A request for `application:continueUserActivity:` on the same forwarder is not in the set and continues as it does now.

With `FooExcludedSelectors` set to `true`, `setEnabledFromPlistForKey("FooEnabled")` on an enabled forwarder now also traces a warning that the value is neither an array nor a string. The later request finds no usable names, so the selector is handled as it is today. Matching is by exact selector name, which means that a deprecated form of a callback has to be listed separately if the app wants that one left alone too. I prefer that to an implicit link, because the app then gets exactly what it wrote.

The list is read when a selector is requested, not cached. That costs one extra information lookup per request, which should be negligible as long as services ask for only a few selectors; I assume so rather than having measured it. The lookup happens before any of the locking further down in the function, so an application's hook is not called while the replacement state is held. The exclusion only concerns swizzling: the registered objects are not touched by it, and the trace tells the developer to call the SDK from the app delegate for that callback.

Tests should set the information values through the platform hooks and check that an excluded selector is missing from `selectorsToSwizzle()`, while another one requested afterwards is there. They should cover the single-string form, an array with a non-string entry next to a valid name, and a boolean value, which must exclude nothing and trace the warning. The existing checks that expect one waiting selector for an enabled forwarder should keep passing, since without the new key the set is empty.

@@ -5,7 +5,8 @@
  * replaced so restoreOriginalDelegate can put it back. Invocations are fanned out to the
  * registered objects. mutex_ guards the switch and that list, swizzleMutex_ guards the replacement
  * state, and a process-wide recursive mutex serialises forwarding. Log traces are buffered until
- * flushTraceBuffer().
+ * flushTraceBuffer(). The application can exclude single selectors from the replacement by naming
+ * them in its information values, under a key derived from the one of the switch.
  */
 #include "tellium/delegate/TLMDelegateForwarder.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kReturnedValueSuffix = "returnedValue:";
 constexpr const char* kCustomPrefix = "custom_";
+constexpr const char* kEnabledKeySuffix = "Enabled";
+constexpr const char* kExcludedSelectorsKeySuffix = "ExcludedSelectors";
 
 // The trace buffer: exists from process start until the first flush.
 struct TraceBuffer {
@@ -61,6 +64,31 @@
     return std::nullopt;
 }
 
+// The info key of the excluded selectors that belongs to a switch: "FooEnabled" gives
+// "FooExcludedSelectors". A key with another ending only gets the suffix appended.
+std::string excludedSelectorsKey(const std::string& enabledKey) {
+    const std::string enabledSuffix = kEnabledKeySuffix;
+    std::string key = enabledKey;
+    if (endsWith(key, enabledSuffix)) key.resize(key.size() - enabledSuffix.size());
+    return key + kExcludedSelectorsKeySuffix;
+}
+
+// The selectors an information value names: an array of strings, or one string.
+std::optional<std::set<std::string>> selectorNames(const nlohmann::json& value) {
+    std::set<std::string> names;
+    if (value.is_string()) {
+        names.insert(value.get<std::string>());
+        return names;
+    }
+    // Other types give nullopt, which excludes nothing.
+    if (!value.is_array()) return std::nullopt;
+    for (const auto& entry : value) {
+        // Entries that are not strings are ignored; the names beside them still count.
+        if (entry.is_string()) names.insert(entry.get<std::string>());
+    }
+    return names;
+}
+
 }  // namespace
 
 TLMDelegateForwarder::TLMDelegateForwarder() = default;
@@ -120,6 +148,15 @@
                         "Delegate forwarder for info.plist key '" + key + "' disabled. It won't use swizzling.");
         }
     });
+    if (!enabled) return;
+    const std::string excludedKey = excludedSelectorsKey(key);
+    const auto excluded = TLMPlatform::infoDictionaryValue(excludedKey);
+    if (excluded && !selectorNames(*excluded)) {
+        addTraceBlock([excludedKey] {
+            TLMLogWarning(kTLMLogTag, "The value of info.plist key '" + excludedKey +
+                                          "' is neither an array nor a string. No selector is excluded.");
+        });
+    }
 }
 
 bool TLMDelegateForwarder::isEnabled() {
@@ -186,6 +223,20 @@
 
 void TLMDelegateForwarder::addDelegateSelectorToSwizzle(const std::string& selector) {
     if (!isEnabled()) return;
+    // An excluded selector is neither queued nor a reason to replace "setDelegate:".
+    if (const auto switchKey = enabledKey()) {
+        const std::string excludedKey = excludedSelectorsKey(*switchKey);
+        const auto value = TLMPlatform::infoDictionaryValue(excludedKey);
+        const auto excluded = value ? selectorNames(*value) : std::nullopt;
+        if (excluded && excluded->count(selector) > 0) {
+            addTraceBlock([selector, excludedKey] {
+                TLMLogDebug(kTLMLogTag, "Selector '" + selector + "' is excluded by info.plist key '" + excludedKey +
+                                            "' and won't be swizzled. You need to explicitly call the SDK from your "
+                                            "app delegate implementation.");
+            });
+            return;
+        }
+    }
     // Without a token the "setDelegate:" replacement is skipped and only the selector is queued.
     if (std::once_flag* token = swizzlingOnceToken()) {
         std::call_once(*token, [this] {
